When a public-API client posts form fields or a compressed body, the refusal is only "Body is not valid JSON: " and the parser's complaint about a character. The real cause is often plain from the request's own Content-Type or Content-Encoding header, but the caller is never told. Please have that 400 message also say when the request is labelled as form data or names a content encoding, and what to send instead, for chunked and fixed-length bodies alike. Bodies that start with "{" should keep today's message, and labelled bodies that parse today must still be accepted.

When `platform::parse_bounded_json` throws a `json::exception`, `parse_body` answers with "Body is not valid JSON: " followed by the text from `platform::json_error_text`. That text describes a position and a token, which suits a misplaced comma. It does not help a client whose body was never JSON. The cause is that `parse_body` receives only `raw`, so the headers that would explain the failure are out of its reach when the message is built.

Two headers carry a useful explanation. A Content-Type of `application/x-www-form-urlencoded` or `multipart/form-data` says that the client sent form fields. A Content-Encoding other than `identity` says that the bytes are an encoded form of the text. I want a small helper that turns either of these into a clause, and I want `parse_body` to append that clause to the message it already builds. Both calls in `read_json_body`, the chunked one and the Content-Length one, then have to pass `request` along with the bytes, so the two paths give the same advice.

The obvious alternative is to check the headers first and refuse a wrong Content-Type before parsing. I reject that because the present code parses the body whatever its label, and many HTTP clients label any posted text as form data by default. A caller who sends a valid JSON object under that label is accepted today and has to stay accepted. Consulting the headers only inside the `json::exception` handler guarantees this, because the handler runs only for a request that is already being refused. The `TooDeep` handler stays as it is, since its message already tells the caller what to change.

The same default label creates a trap in the other direction. If someone posts a JSON object with a trailing comma under the form label, telling them to send JSON would be misleading, because they did. So the helper first looks at the trimmed body and returns an empty clause when it starts with "{". I apply that test before both headers, because an opening brace means the bytes are readable text and the parser's description is the better guide.

Take the body `model=tiny&stream=true` with Content-Type `application/x-www-form-urlencoded`. Today the answer is the fixed prefix and the parser's description, and nothing else. With the change the same text is followed by "; Content-Type is application/x-www-form-urlencoded, so send the fields as a JSON object instead." By contrast, the body `{"model": "tiny",}` under the same header gives exactly the same message before and after, because it starts with a brace.

The header values need some care. Content-Type usually carries parameters, such as a charset or a multipart boundary, so I compare only the part before the first semicolon, trimmed and without regard to case. A blank Content-Encoding counts as absent, and `identity` means that no encoding was applied, so neither produces the encoding clause. When both headers would apply, the encoding comes first, because it describes the bytes as they were sent. The message uses the helper's own spelling of the media type rather than the client's header text, so no header value is echoed back.

The error is still built by `invalid_request`, so its status and type do not move, and the existing text remains the beginning of the message. Only a comparison of the whole message for a non-brace body with one of these headers would notice a difference. What still has to be checked is how the server's body reader treats multipart and compressed bodies: it may refuse some of them before `parse_body` is reached, and then the completeness check answers as it does now.

Tests should pin the form example above on both the chunked and the Content-Length path, and a Content-Type with a boundary parameter and mixed case. They should also cover a `gzip` Content-Encoding over bytes that are not JSON, and `identity` leaving the message alone. The two most important cases are the negative ones: a valid object labelled as form data still parses, and a broken object under that label keeps its present message.

@@ -2,7 +2,8 @@
  * Turns a public-API POST body into a JSON object and reads single fields from it. read_json_body
  * chooses the chunked path or the Content-Length path. It checks size and completeness before
  * parse_body runs the depth-bounded parser and insists on an object. Every refusal is thrown as
- * ApiError, 400 or 413, for the route wrapper to answer.
+ * ApiError, 400 or 413, for the route wrapper to answer. When the body is not JSON and the headers
+ * say why (form fields, a content encoding), the refusal says so too.
  */
 #include "service/api_v1/body.h"
 
@@ -21,8 +22,32 @@
 
 using platform::trim;
 
-// The body as JSON: {} when empty, else an object.
-json parse_body(std::string_view raw) {
+// What the headers say about a body that is not valid JSON, as a clause to append to the parser's
+// description; "" when they explain nothing.
+std::string format_hint(std::string_view raw, const Request& request) {
+  // Text that opens an object is JSON with a mistake in it, whatever its label: many clients mark
+  // any posted text as form fields unless told otherwise.
+  if (trim(raw).starts_with('{')) return {};
+
+  const std::string encoding_header = request.header("Content-Encoding");
+  const std::string_view encoding = trim(encoding_header);
+  // "identity" means that no encoding was applied.
+  if (!encoding.empty() && !platform::iequals(encoding, "identity"))
+    return "; the request names a Content-Encoding, so send the body as plain JSON text instead.";
+
+  // Parameters, such as a charset or a multipart boundary, are not part of the media type.
+  const std::string type_header = request.header("Content-Type");
+  const std::string_view type = trim(std::string_view(type_header).substr(0, type_header.find(';')));
+  for (const char* form : {"application/x-www-form-urlencoded", "multipart/form-data"}) {
+    if (platform::iequals(type, form))
+      return std::string("; Content-Type is ") + form + ", so send the fields as a JSON object instead.";
+  }
+  return {};
+}
+
+// The body as JSON: {} when empty, else an object. The headers of `request` serve only to explain
+// a body that does not parse; they never cause a refusal here.
+json parse_body(std::string_view raw, const Request& request) {
   // An empty body, as well as a zero length, counts as {} rather than a JSON error.
   if (raw.empty()) return json::object();
   json body;
@@ -32,7 +57,8 @@
     throw invalid_request(std::string("Body is ") + e.what() + "; send a flatter request.");
   } catch (const json::exception& e) {
     // Numbers too large for a double are faults of the text as well.
-    throw invalid_request("Body is not valid JSON: " + platform::json_error_text(e.what()));
+    throw invalid_request("Body is not valid JSON: " + platform::json_error_text(e.what()) +
+                          format_hint(raw, request));
   }
   // Valid JSON that is not an object, such as "[1]" or "5", is still refused.
   if (!body.is_object()) throw invalid_request("Body must be a JSON object.");
@@ -56,7 +82,7 @@
     const std::string& raw = request.raw_body();
     if (request.body_too_large()) throw too_large("more than " + std::to_string(MAX_REQUEST_BODY_BYTES));
     if (!request.body_complete()) throw invalid_request("Request body ended before its last chunk.");
-    return parse_body(raw);
+    return parse_body(raw, request);
   }
   const std::string header = request.header("Content-Length");
   const std::string_view announced = trim(header);
@@ -80,7 +106,7 @@
   if (!request.body_complete() || raw.size() < expected)
     throw invalid_request("Request body ended earlier than Content-Length said.");
 
-  return parse_body(std::string_view(raw).substr(0, expected));
+  return parse_body(std::string_view(raw).substr(0, expected), request);
 }
 
 const json& body_field(const json& body, const char* key) {
